When a collection no longer exists on the service, the push of local collection changes ends with an error as soon as the service answers 404 for it, and the next push runs into the same answer.

A deletion or the leaving of a received share that meets this answer should count as done, and the local collection should go. An update should stay pending without ending the push. Memberships of a missing collection should stay pending too, while the other memberships are still sent and settled. Other failures must still end the push with their error.

The push already tolerates one refusal. When an update comes back with status 409, `IsOutdated` recognises it, and the collection branch logs the fact and returns success, so the row stays dirty and the push goes on. Every other error becomes a "failed to update remote collection" error. A 404, which is how a service normally says that the named object does not exist, falls into that second group, although it is just as much a settled answer as the 409.

The deletion is the clearest case. `DeleteRemote` removes the local row only after the service accepted, so that a failed request can be repeated. Suppose the service deletes the collection but its answer is lost. The row stays in state 1, the next push repeats the request, and the service probably answers 404, because the collection is already gone. The present code treats that as a failure, so the repetition that was meant to finish the job can never finish it.

As an example, take a row with id 7, a valid service id and state 1, where `DeleteCollection` answers 404. Under the present lines `!deleted` is true, and the method returns "failed to delete remote collection id:7, ..." with the local row untouched. The same happens at each later push. Under the new lines the condition also asks `!IsGone(deleted.error())`, which is false here, so control reaches `DeleteLocalCollection` and the row goes.

Leaving a received share has the same shape. If the sharer withdrew the share, or an earlier leave went through without its answer arriving, there is nothing left to leave. The user's wish was that the collection disappears here, and removing the row fulfils it. I therefore put the same condition on both requests and keep both error texts for all other failures.

An update is different, because a 404 there means that the user changed something that another device has probably deleted. I do not want the push to decide to drop the local row, since bringing in deletions is the job of the collection pull. The push therefore does with a 404 what it does with a 409: it logs the answer and returns success without recording anything. The row keeps its dirty mark until the pull deals with it.

This matters beyond one row. `SyncLocalChanges` ends with the error of the first step that fails, so a single stale collection can make a whole local synchronisation fail. If the pull runs only after a successful push, which is likely but has to be checked, the deletion that would cure the problem might never arrive.

Tolerating the update alone would only move the error. Memberships go out in batches that mix collections, so an addition to the missing collection can make the service refuse the batch that contains it. One option is to remember the missing collections during the update phase, but that misses collections without a pending rename, and it would need state in `CollectionPush`, whose declaration stays as it is. The reliable signal is the answer to the membership request itself.

I therefore keep the batched request and wrap what it sends. `SendMemberships` first sends the batch whole, so the normal case costs exactly the requests it costs today. On a 404 it groups the items by `collection_id` and sends each group separately. A group that is again answered with 404 is noted in `HeldBack`. A batch that holds a single collection is not sent a second time, because its answer is already known.

The step after the batch then has to know what was not accepted. Today `ResetSentPairs` marks every pair from the offset to the end of the batch clean, which would be wrong for a held-back collection. Items and pairs are parallel lists, so the step can look at `items[i].collection_id` and skip the pair when that id is in the set. Both lists and the `HeldBack` object are captured by reference, and both callers keep them as locals across the call.

Take five additions, three to collection A and two to collection B, where B is gone. Under the present lines the batch gets 404, the push ends, and all five stay dirty. Under the new lines the batch is repeated as two requests. A's request is accepted, B's is answered with 404, and the loop resets three pairs and leaves two dirty. The method returns success, provided the resets succeed.

Another failure during the split needs care. If A is accepted and B then gets a 500, returning that error at once would leave A's three pairs dirty although the service took them, and the comment at the top promises that accepted work stays settled. So I store the error in `HeldBack::failure`, hold back the remaining groups without sending them, and let the step after the batch reset A's pairs before it returns the stored error. If the context itself has ended, those resets may fail too, and the pairs simply go again with the next push.

A collection can have memberships in several batches. The set lives for the whole method, so a later batch that has to be split skips a collection already known to be missing. I do not filter such items out before the whole batch is sent, since that would shift positions between items and pairs. The cost is one refused request per affected batch, which is acceptable for a rare situation.

There is a trade-off in reading 404 broadly. A membership request might also be answered with 404 because a medium is missing, in which case all memberships of that collection in the batch wait, with a warning in the log, although some of them could have gone. That is still better than ending the push. What the service means by 404 on these endpoints should be checked, because a deletion now relies on it. I accept only an answered 404, so a transport failure never counts as a missing collection.

Tests should pin a 404 on deleting and on leaving, each of which removes the local row, next to a 500 that keeps it and returns the error. An update answered with 404 should leave its row dirty while the next dirty collection is still sent. For both additions and removals, a mixed batch should settle just the accepted collection. A last case should let one part succeed and the next fail with 500, and expect the first part clean and the error returned.

@@ -3,12 +3,18 @@
  * memberships, then the removed ones. The memberships are read only after the collections went
  * out, so a collection created in the same run already has the service id its memberships need.
  * Each answer is recorded before the next request, so when an error ends the run, what was
- * accepted before it stays settled and the rest stays dirty. Before anything is created, a row
- * without a service id leads to a look for creations whose answer was lost.
+ * accepted before it stays settled and the rest stays dirty. Only a batch of memberships that has
+ * to go again in parts is recorded after its last part. A collection that is gone from the service
+ * does not end the run: its deletion counts as done, and its other changes stay dirty. Before
+ * anything is created, a row without a service id leads to a look for creations whose answer was
+ * lost.
  */
 #include "core/sync/collection_push.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,31 +41,82 @@
   return api::ID::FromString(remote_id.value_or(""));
 }
 
+// What a membership push could not deliver although its batch went through in parts.
+struct HeldBack {
+  // Service ids of the collections whose memberships stay dirty.
+  std::set<std::string> collections;
+  // The error that ends the push once the accepted parts of the batch are recorded.
+  std::optional<base::Error> failure;
+};
+
 // The after-batch step of a membership push: the batch's rows made clean while they
-// still hold the state sent.
-auto ResetSentPairs(db::Repo& repo, const std::vector<MediaCollectionPair>& pairs,
+// still hold the state sent, except those of the collections held back.
+template <class Item>
+auto ResetSentPairs(db::Repo& repo, const std::vector<Item>& items,
+                    const std::vector<MediaCollectionPair>& pairs, const HeldBack& held,
                     int64_t sent_state) {
-  // The pairs are captured by reference, so the vector must live until the last batch is done;
-  // both callers keep it as a local across the whole batched call.
-  return [&repo, &pairs, sent_state](const base::Context& ctx, size_t offset) -> base::Result<> {
+  // The items, the pairs and what is held back are captured by reference, so they must live until
+  // the last batch is done; both callers keep them as locals across the whole batched call.
+  return [&repo, &items, &pairs, &held, sent_state](const base::Context& ctx,
+                                                    size_t offset) -> base::Result<> {
     // The offset is where the batch begins, and the last batch may be short: with 1500 pairs the
     // offsets are 0 and 1000, and the second end is min(2000, 1500) = 1500. This holds only while
     // the batched request cuts with the same batch size.
     const size_t end = std::min(offset + kMembershipPushBatchSize, pairs.size());
     for (size_t i = offset; i < end; ++i) {
+      if (held.collections.contains(items[i].collection_id.String())) continue;
       BX_TRY(repo.ResetCollectionMediaDirty(ctx, pairs[i].media_id, pairs[i].collection_id,
                                             sent_state));
     }
+    if (held.failure) return *held.failure;
     return base::Ok();
   };
 }
 
+// The service answered with this status. An error of another type, or a request that got no
+// answer, does not count; it stays a failure and ends the push.
+bool AnsweredWith(const base::Error& err, int status_code) {
+  const auto* rest = err.As<api::RestClientError>();
+  return rest && rest->Answered() && rest->status_code == status_code;
+}
+
 // The service refused an update for a version it has moved past.
-bool IsOutdated(const base::Error& err) {
-  // Only an answer with status 409 counts. An error of another type, or a request that got no
-  // answer, stays a failure and ends the push.
-  const auto* rest = err.As<api::RestClientError>();
-  return rest && rest->Answered() && rest->status_code == 409;
+bool IsOutdated(const base::Error& err) { return AnsweredWith(err, 409); }
+
+// The service does not have what the request names.
+bool IsGone(const base::Error& err) { return AnsweredWith(err, 404); }
+
+// Sends one batch of memberships with `send`. When the service answers that something the batch
+// names is gone, the batch goes again one collection at a time, so that a missing collection holds
+// back its own memberships and no others.
+template <class Item, class Send>
+base::Result<> SendMemberships(const SyncServices& services, const std::vector<Item>& batch,
+                               HeldBack& held, const Send& send) {
+  base::Result<> whole = send(batch);
+  if (whole || !IsGone(whole.error())) return whole;
+  std::map<std::string, std::vector<Item>> parts;
+  for (const Item& item : batch) parts[item.collection_id.String()].push_back(item);
+  for (const auto& [collection_id, part] : parts) {
+    // Nothing more is sent after a failure, and what was not sent must not be made clean.
+    if (held.failure) {
+      held.collections.insert(collection_id);
+      continue;
+    }
+    // Found missing with an earlier batch.
+    if (held.collections.contains(collection_id)) continue;
+    // A batch of a single collection has its answer already.
+    base::Result<> sent = parts.size() == 1 ? whole : send(part);
+    if (sent) continue;
+    held.collections.insert(collection_id);
+    if (IsGone(sent.error())) {
+      services.logger.Warn("not syncing memberships, because the collection is gone",
+                           "remoteId", collection_id);
+    } else {
+      // Returned by the after-batch step, which first records the parts accepted before it.
+      held.failure = sent.error();
+    }
+  }
+  return base::Ok();
 }
 
 // The push settles lost creations without telling the screens: a collection it finds
@@ -120,6 +177,12 @@
       s_.logger.Info("collection changed on the service since it was pulled", "id", row.id);
       return base::Ok();
     }
+    // Deleted on the service meanwhile. The row stays dirty here too: removing it is left to the
+    // pull, which brings the deletion.
+    if (!updated && IsGone(updated.error())) {
+      s_.logger.Info("collection to update is gone from the service", "id", row.id);
+      return base::Ok();
+    }
     if (!updated) {
       return base::Errorf("failed to update remote collection id:%d, remoteId: %s, title: %s: %w",
                           row.id, *row.remote_id, row.name, updated.error());
@@ -136,18 +199,21 @@
   const std::string& remote_id = row.remote_id.value_or("");
   // An id that does not parse ends the push here, before any request, and the local row stays.
   const api::ID id = BX_TRY(ServiceIdOf(row.remote_id));
+  // A collection or share the service does not have any more is what the request was to bring
+  // about, as when the answer to an earlier deletion was lost.
   if (row.received_share) {
-    if (auto left = s_.client->LeaveShare(ctx, id); !left) {
+    if (auto left = s_.client->LeaveShare(ctx, id); !left && !IsGone(left.error())) {
       return base::Errorf(
           "failed to leave share remote collection id:%d, remoteId: %s, title: %s: %w", row.id,
           remote_id, row.name, left.error());
     }
-  } else if (auto deleted = s_.client->DeleteCollection(ctx, id); !deleted) {
+  } else if (auto deleted = s_.client->DeleteCollection(ctx, id);
+             !deleted && !IsGone(deleted.error())) {
     return base::Errorf("failed to delete remote collection id:%d, remoteId: %s, title: %s: %w",
                         row.id, remote_id, row.name, deleted.error());
   }
-  // The row goes only after the service accepted. Removed earlier, a failed request would leave
-  // nothing here to repeat the deletion from.
+  // The row goes only after the service accepted or answered that there is nothing to delete.
+  // Removed earlier, a failed request would leave nothing here to repeat the deletion from.
   if (auto gone = s_.repo->DeleteLocalCollection(ctx, row.id); !gone) {
     return base::Errorf("failed to delete local collection id:%d, title: %s: %w", row.id, row.name,
                         gone.error());
@@ -231,12 +297,15 @@
     items.push_back({*collection_id, *media_id, std::move(sealed)});
     pairs.push_back({row.media_id, row.collection_id});
   }
+  HeldBack held;
   return api::BatchedRequestNoResp<api::CollectionAddMediaRequestItem>(
       ctx, items,
       [&](const base::Context& c, const std::vector<api::CollectionAddMediaRequestItem>& batch) {
-        return s_.client->AddToCollection(c, batch);
+        return SendMemberships(s_, batch, held, [&](const auto& part) {
+          return s_.client->AddToCollection(c, part);
+        });
       },
-      ResetSentPairs(*s_.repo, pairs, 0), kMembershipPushBatchSize);
+      ResetSentPairs(*s_.repo, items, pairs, held, 0), kMembershipPushBatchSize);
 }
 
 base::Result<> CollectionPush::PushRemovals(const base::Context& ctx) {
@@ -253,14 +322,17 @@
     items.push_back({*media_id, *collection_id});
     pairs.push_back({row.media_id, row.collection_id});
   }
+  HeldBack held;
   // State 1 is the removed state that was sent, so a medium added again while the request was on
   // the way is not marked clean.
   return api::BatchedRequestNoResp<api::CollectionRemoveMediaRequestItem>(
       ctx, items,
       [&](const base::Context& c, const std::vector<api::CollectionRemoveMediaRequestItem>& batch) {
-        return s_.client->RemoveMediaFromCollection(c, batch);
+        return SendMemberships(s_, batch, held, [&](const auto& part) {
+          return s_.client->RemoveMediaFromCollection(c, part);
+        });
       },
-      ResetSentPairs(*s_.repo, pairs, 1), kMembershipPushBatchSize);
+      ResetSentPairs(*s_.repo, items, pairs, held, 1), kMembershipPushBatchSize);
 }
 
 }  // namespace brendolax::sync
